The exponential maps so3Exp and se3Exp each carry their own copy of the small-angle branches, and the two copies group one of the coefficients differently. A fix to one can easily miss the other, although se3Exp has to build the same rotation as so3Exp. The logarithms so3Ln and se3Ln also repeat expressions across their branches. Please state the coefficients of the exponential maps in a single place and remove the repetition in the logarithms. Function signatures, branch limits and results must stay as they are, up to float rounding in the last bit.

so3Exp and se3Exp both start from the squared angle t2 and choose between three ways of computing the coefficients a and b that rodrigues takes. Below kFirstOrderLimit they use the shortest series, below kSecondOrderLimit a longer one, and otherwise sin and cos. The selection and the formulas are written out in full in both functions, so the numerically delicate part of this code exists twice.

The copies are not even textually equal. In the middle range so3Exp computes a as 1 - t2 * (1 - t2 / 20) / 6, while se3Exp first computes e as (1 - t2 / 20) / 6 and then a as 1 - t2 * e. The algebra is the same, but a reader has to prove that before trusting it. Anyone who adjusts a limit or a series term has to find and match both places, or the rotation block of a rigid transform drifts away from the plain rotation for the same vector.

I want one function that maps t2 to the three coefficients a, b and e. The first two feed rodrigues, and e scales the second cross product in the translation of se3Exp. so3Exp then becomes a single call to rodrigues, and se3Exp keeps only what is specific to it, namely the cross products and the translation sum. A small struct carries the three values, with a comment giving their closed forms.

The obvious alternative is to let se3Exp call so3Exp for its rotation block. That removes the second use of rodrigues, but se3Exp still needs b and e for the translation, so the branches would stay and the trigonometric functions would run twice. Sharing the coefficients removes the duplication itself. I leave rodrigues with its present parameters, because its formula is written in terms of a and b and gains nothing from knowing about e.

The shortest series needs some care. There se3Exp sets the translation to u + 0.5f * c and has no e term at all. If the shared function returned 1/6 for e, the extra term would be tiny, yet it could show up in a component of the translation that is otherwise zero. Returning 0 for e in that range lets one translation expression serve the three ranges and keeps the numeric value. The only trace for finite inputs is that a negative zero may come out as positive zero, which compares equal.

For the middle range I keep the grouping from se3Exp, because e is needed there anyway. so3Exp therefore takes over that grouping for a. The subtracted amount is very small and a sits right next to one, so at worst this moves a by its last bit, and usually not at all. so3Ln and se3Ln round trips and the pose code that relies on them should not be sensitive to that, though the existing tolerances are the thing to check.

A concrete case is w = (0, 0, 0.0005) with u = (1, 0, 0). Here t2 is 2.5e-7, which falls between the two limits. Today both functions get an a of about 0.99999994 and a b that rounds to 0.5, and se3Exp gets an e of about 0.1666667. The cross product c is (0, 0.0005, 0), so the translation is about (0.99999994, 0.00025, 0). The shared function yields the same three coefficients, and the single translation expression gives the same vector.

With w = (0, 0, 0.00005) and the same u, t2 is 2.5e-9 and the shortest series applies. The present code returns u + 0.5f * c, which is (1, 0.000025, 0). In the new form e is 0, so the last term contributes nothing and the result is again (1, 0.000025, 0).

In so3Ln the two branches away from pi differ only in whether the angle comes from asin or acos. Both then scale the antisymmetric part by that angle over s and return it unscaled when s is zero. I merge them under the test against -kCosQuarterPi and select the angle inside, with the comparison against kCosQuarterPi kept strict. For a quarter turn about z, cosAngle is 0 and s is 1, so acos gives about 1.5708 and the result is (0, 0, 1.5708) before and after. A NaN in cosAngle still fails the comparison and reaches the code for angles near pi, as it does now.

Near pi, so3Ln takes the axis from the symmetric part of R, and its three alternatives draw on the same three off-diagonal averages, each written out twice. Naming them xy, xz and yz once makes each axis assignment read as a row of a symmetric matrix, where a swapped index is easy to spot. The sums and the factor 0.5f stay the same, and so does the choice of the largest diagonal term, including its behaviour on ties.

se3Ln keeps halfSinc, but each later use of it is doubled, once inside the correction and once as twoHalfSinc. It also computes dot(w, w) twice and writes the subtraction from p in both branches. I hold the doubled value directly, with a limit of 1 where halfSinc has 0.5, and select only the scalar correction by angle. Doubling a float in this range is exact, and I keep the order in which the correction multiplies and divides, so this part introduces no new rounding. The check against zero before the final division stays, since dropping it is a separate question.

For example, with d = (0, 0, 2) and w = (0, 0, 1), the doubled value is about 0.95885 and the correction is about 0.0823. That leaves p at about 1.9177 along z, and the division brings it back to 2, which is what a translation along the rotation axis should give. The present lines go through the same numbers under different names.

Callers need no change, because the four public signatures stay as they are. The tracker and the initial pose code pass poses through se3Ln and se3Exp to clean them up, so the round trip is the behaviour most worth guarding. A useful test compares the rotation block of se3Exp with so3Exp for angles just below and just above both limits, and checks round trips on either side of kCosQuarterPi and close to pi. It should use a tolerance of a few float steps rather than bit equality with stored values.

@@ -17,6 +17,26 @@
 constexpr float kHalfSincLimit = 1e-5f;
 // se3Ln: below this angle the correction term uses its series coefficient 1/24.
 constexpr float kCorrectionSeriesLimit = 0.001f;
+
+// Coefficients of the exponential maps at the angle t:
+// a = sin(t) / t, b = (1 - cos(t)) / t^2, e = (1 - a) / t^2.
+struct ExpCoefficients {
+  float a;
+  float b;
+  float e;  // 0 in the first-order range, where its term is dropped.
+};
+
+// Takes the squared angle t2 = t^2.
+ExpCoefficients expCoefficients(float t2) {
+  if (t2 < kFirstOrderLimit) return {1.0f - t2 / 6.0f, 0.5f, 0.0f};
+  if (t2 < kSecondOrderLimit) {
+    const float e = (1.0f - t2 / 20.0f) / 6.0f;
+    return {1.0f - t2 * e, 0.5f - t2 / 24.0f, e};
+  }
+  const float t = std::sqrt(t2);
+  const float a = std::sin(t) / t;
+  return {a, (1.0f - std::cos(t)) / t2, (1.0f - a) / t2};
+}
 
 // R = I + a [w]x + b [w]x^2.
 Matrix33F rodrigues(const Vector3F& w, float a, float b) {
@@ -45,21 +65,8 @@
 }  // namespace
 
 Matrix33F so3Exp(const Vector3F& w) {
-  const float t2 = dot(w, w);
-  float a;
-  float b;
-  if (t2 < kFirstOrderLimit) {
-    a = 1.0f - t2 / 6.0f;
-    b = 0.5f;
-  } else if (t2 < kSecondOrderLimit) {
-    b = 0.5f - t2 / 24.0f;
-    a = 1.0f - t2 * (1.0f - t2 / 20.0f) / 6.0f;
-  } else {
-    const float t = std::sqrt(t2);
-    a = std::sin(t) / t;
-    b = (1.0f - std::cos(t)) / t2;
-  }
-  return rodrigues(w, a, b);
+  const ExpCoefficients k = expCoefficients(dot(w, w));
+  return rodrigues(w, k.a, k.b);
 }
 
 Vector3F so3Ln(const Matrix33F& r) {
@@ -69,26 +76,26 @@
   const float s = norm(result);
   // A drifted (non-orthonormal) input may give |sin| above 1; asin would be NaN.
   const float sinAngle = std::min(s, 1.0f);
-  if (cosAngle > kCosQuarterPi) {
-    if (s > 0.0f) result = result * (std::asin(sinAngle) / s);
-    return result;
-  }
   if (cosAngle > -kCosQuarterPi) {
-    if (s > 0.0f) result = result * (std::acos(cosAngle) / s);
-    return result;
+    const float angle = cosAngle > kCosQuarterPi ? std::asin(sinAngle) : std::acos(cosAngle);
+    return s > 0.0f ? result * (angle / s) : result;
   }
   // Near pi the antisymmetric part vanishes: take the axis from the symmetric part.
   const float angle = kPi - std::asin(sinAngle);
   const float d0 = r(0, 0) - cosAngle;
   const float d1 = r(1, 1) - cosAngle;
   const float d2 = r(2, 2) - cosAngle;
+  // Off-diagonal terms of the symmetric part of R.
+  const float xy = (r(1, 0) + r(0, 1)) * 0.5f;
+  const float xz = (r(0, 2) + r(2, 0)) * 0.5f;
+  const float yz = (r(2, 1) + r(1, 2)) * 0.5f;
   Vector3F axis;
   if (std::fabs(d0) > std::fabs(d1) && std::fabs(d0) > std::fabs(d2)) {
-    axis = {d0, (r(1, 0) + r(0, 1)) * 0.5f, (r(0, 2) + r(2, 0)) * 0.5f};
+    axis = {d0, xy, xz};
   } else if (std::fabs(d1) > std::fabs(d2)) {
-    axis = {(r(1, 0) + r(0, 1)) * 0.5f, d1, (r(2, 1) + r(1, 2)) * 0.5f};
+    axis = {xy, d1, yz};
   } else {
-    axis = {(r(0, 2) + r(2, 0)) * 0.5f, (r(2, 1) + r(1, 2)) * 0.5f, d2};
+    axis = {xz, yz, d2};
   }
   if (dot(axis, result) < 0.0f) axis = -axis;
   const float len = norm(axis);
@@ -99,46 +106,24 @@
 Mat44f se3Exp(const SixVector& mu) {
   const Vector3F u = mu.translationPart();
   const Vector3F w = mu.rotationPart();
-  const float t2 = dot(w, w);
   const Vector3F c = cross(w, u);
-  float a;
-  float b;
-  Vector3F translation;
-  if (t2 < kFirstOrderLimit) {
-    a = 1.0f - t2 / 6.0f;
-    b = 0.5f;
-    translation = u + 0.5f * c;
-  } else {
-    float e;
-    if (t2 < kSecondOrderLimit) {
-      e = (1.0f - t2 / 20.0f) / 6.0f;
-      a = 1.0f - t2 * e;
-      b = 0.5f - t2 / 24.0f;
-    } else {
-      const float t = std::sqrt(t2);
-      a = std::sin(t) / t;
-      b = (1.0f - std::cos(t)) / t2;
-      e = (1.0f - a) / t2;
-    }
-    translation = u + b * c + e * cross(w, c);
-  }
-  return Mat44f::rigid(rodrigues(w, a, b), translation);
+  const ExpCoefficients k = expCoefficients(dot(w, w));
+  const Vector3F translation = u + k.b * c + k.e * cross(w, c);
+  return Mat44f::rigid(rodrigues(w, k.a, k.b), translation);
 }
 
 SixVector se3Ln(const Mat44f& t) {
   const Vector3F w = so3Ln(t.rotation());
   const Vector3F d = t.translation();
-  const float angle = std::sqrt(dot(w, w));
-  float halfSinc = 0.5f;
-  if (angle > kHalfSincLimit) halfSinc = std::sin(angle * 0.5f) / angle;
-  Vector3F p = so3Exp(-0.5f * w) * d;
-  if (angle > kCorrectionSeriesLimit) {
-    p = p - w * (dot(d, w) * (1.0f - 2.0f * halfSinc) / dot(w, w));
-  } else {
-    p = p - w * (dot(d, w) / 24.0f);
-  }
-  const float twoHalfSinc = 2.0f * halfSinc;
-  if (twoHalfSinc != 0.0f) p = {p[0] / twoHalfSinc, p[1] / twoHalfSinc, p[2] / twoHalfSinc};
+  const float angle2 = dot(w, w);
+  const float angle = std::sqrt(angle2);
+  // Twice sin(a/2)/a, so its limit is 1.
+  const float sinc = angle > kHalfSincLimit ? 2.0f * (std::sin(angle * 0.5f) / angle) : 1.0f;
+  const float along = dot(d, w);
+  const float correction =
+      angle > kCorrectionSeriesLimit ? along * (1.0f - sinc) / angle2 : along / 24.0f;
+  Vector3F p = so3Exp(-0.5f * w) * d - w * correction;
+  if (sinc != 0.0f) p = {p[0] / sinc, p[1] / sinc, p[2] / sinc};
   return {p[0], p[1], p[2], w[0], w[1], w[2]};
 }
 
